The line index keeps one set of marks for shown lines and one for page breaks, but the rule for which lines belong to each set is written out separately in the build and in the table walks used when there is no summary block. The backward walk even picks its rule by comparing addresses, so marks passed from a copy would silently be judged by the wrong rule. State each set's rule once and have building, searching and walking all use it, in both directions. Every query must keep its present answers, including those past the table's end.

The index answers four queries from two sets of marks, `shown` and `page_breaks`. Each set has a rule that decides which lines it marks: `is_shown_line` for the first and `is_page_break_line` for the second. The pairing of a set with its rule is the central fact of this code, yet no single place holds it.

Today the pairing is spelled out three times for each set. The loop in `line_index_build` tests `is_shown_line` before it sets a bit in `index->shown`, and `is_page_break_line` before it sets one in `index->page_breaks`. `next_shown_line` and `next_page_break` each repeat their own rule in the walk they use when `block` is null. The backward queries get the rule from `is_marked`, which chooses between the two.

These copies have to agree, because the walk must give the same answers as the marks. If one of them drifts, the difference appears only when the summary block cannot be allocated, which is the path least likely to be noticed in ordinary use. I want that agreement to follow from the structure of the code.

`is_marked` is the weakest of the copies. It compares `marks` with `&index->page_breaks` and treats every other address as shown lines. Its own comment warns that `marks` must point into this very index and not to a copy. Nothing enforces that, and a wrong pointer produces a plausible answer instead of a failure.

A small table shows the risk. Take four lines, `"Ha"`, `" b"`, `"P1"` and `"Hc"`, with a null `block`. `last_page_break(index, 1)` passes the real address, finds no page break at line 1 or line 0, and gives -1, which is correct. If a caller handed `last_marked` a copy of `page_breaks` instead, `is_marked` would fall through to `is_shown_line`, accept `" b"` and give 1. Neither of the two present callers does this, so it is a trap for the next change and not a wrong answer today.

The remedy is a small descriptor, `mark_kind`, that holds a pointer to the member of `line_index` where the marks live, together with the function that tests a line. `SHOWN_LINES` and `PAGE_BREAK_LINES` are its two values. A search that receives a kind finds the marks through the index it was given, so the marks and the rule cannot be mismatched at the call. In the example above there is no longer any `marks` argument to get wrong, and the query at line 1 still gives -1.

With the descriptor in place, the forward queries can share code as the backward ones already do. `next_shown_line` and `next_page_break` have the same walk and the same conversion of `NONE` to `line_count`, and they differ only in the rule, the marks and one early return. I put that common part in `next_marked` and keep it beside `last_marked`, ahead of the public functions. The second anonymous namespace then has no purpose, and `is_marked` goes away with it.

The early return is a difference I must not smooth over. For a `from` at or past the end, `next_shown_line` gives `from` back unchanged, while `next_page_break` gives `line_count`. With the four-line table, a `from` of 9 gives 9 from the first and 4 from the second. The header documents both results, so `next_shown_line` keeps its own check before it calls `next_marked`, and `next_marked` itself answers `line_count`. A short comment there explains why the check is not redundant.

The build should read the same descriptors, otherwise one copy of each rule would remain. I add an array, `MARK_KINDS`, and loop over it to plan, place, fill and summarise the sets. Its order is shown lines first and page breaks second, which is the order in which the present code counts and places them, so the words are laid out in the block as before. There is still a single `heap_alloc` of the same size, which matters because the test library can make a chosen allocation fail.

I considered running the whole build once per kind, which would read more simply. That would go through the line table twice and touch the first character of each line on both passes. Keeping the lines in the outer loop and the kinds in the inner one preserves the single pass. For the four-line table the result is as today: bits 1 and 2 in the shown marks and bit 2 in the page-break marks.

A function pointer in the descriptor could cost an indirect call for each line and kind during the build. The descriptors are `constexpr`, so an optimising compiler can probably resolve the calls, but I do not rely on it. The build runs when a chapter's index is made and not on every query, and a query that has a block never calls `matches` at all. Templates over the two kinds would avoid the question, but they would turn each loop over the kinds into a pair of instantiations and bring back some of the repetition. If build time proves to matter, it can be measured separately.

Another possibility is to keep `is_marked` and pass it an enum in place of the address. That would remove the comparison of addresses, but the callers would still have to supply both the marks and the enum, or a second switch would have to find the marks. The member pointer covers both needs with one value.

The edge cases of the backward search carry over as they are. A negative `at` or an empty table gives -1 before any cast to `size_t`, and an `at` past the end is clamped to the last line. The viewer asks for the last page break before `top_line` by passing `top_line - 1`, so -1 is a value that arrives in normal use. The public signatures stay the same, and so does the contract that the table is borrowed.

A test should pin the equivalence of the two paths. It can build one index normally and another with `heap_fail_at(1)` set, then compare all four queries for every place from before the table to beyond its end. The table should contain hidden lines, plain lines and page breaks, with some stretches longer than 64 lines so that the search leaves its first word. The two different answers for a `from` past the end deserve explicit checks, because they are what a careless merging of the forward queries would break.

@@ -4,7 +4,8 @@
  * the block, carves it up, sets one bit per matching line and then fills the summary levels from
  * the bottom up. A query looks in the word holding its starting line, climbs a level only when
  * that word has nothing to offer, and comes back down through words known to be non-zero. A null
- * block sends the queries to the line table instead.
+ * block sends the queries to the line table instead. Which lines a bitmap marks is stated once, in
+ * its mark_kind; the build, the searches and the walks of the table all take it from there.
  */
 #include "manual/line_index.h"
 
@@ -17,6 +18,19 @@
 
 constexpr size_t NONE = SIZE_MAX;
 constexpr size_t WORD_BITS = 64;
+
+// A kind of line the index marks: where its marks live and which lines they stand for. Keeping the
+// two together means a walk of the table tests for the very lines the build would have marked.
+struct mark_kind {
+    line_marks line_index::*marks;
+    bool (*matches)(const char* line);
+};
+
+constexpr mark_kind SHOWN_LINES = {&line_index::shown, is_shown_line};
+constexpr mark_kind PAGE_BREAK_LINES = {&line_index::page_breaks, is_page_break_line};
+
+// Every kind, in the order their marks lie in the block.
+constexpr mark_kind MARK_KINDS[] = {SHOWN_LINES, PAGE_BREAK_LINES};
 
 size_t words_for(size_t bits) { return (bits + WORD_BITS - 1) / WORD_BITS; }
 
@@ -97,6 +111,31 @@
     return previous_word * WORD_BITS + highest_bit(marks->words[level][previous_word]);
 }
 
+// The first line of the kind at or after from; line_count when there is none, and also when from
+// is at or past the table's end.
+size_t next_marked(const line_index* index, const mark_kind& kind, size_t from) {
+    if (from >= index->line_count) return index->line_count;
+    if (index->block == nullptr) {
+        while (from < index->line_count && !kind.matches(index->line_table[from])) from++;
+        return from;
+    }
+    size_t found = next_set(&(index->*kind.marks), 0, from);
+    return found == NONE ? index->line_count : found;
+}
+
+// The last line of the kind at or before at; -1 when there is none.
+ptrdiff_t last_marked(const line_index* index, const mark_kind& kind, ptrdiff_t at) {
+    // Negative places are turned away before the casts to size_t, which would make them huge.
+    if (at < 0 || index->line_count == 0) return -1;
+    if (static_cast<size_t>(at) >= index->line_count) at = static_cast<ptrdiff_t>(index->line_count) - 1;
+    if (index->block == nullptr) {
+        while (at >= 0 && !kind.matches(index->line_table[at])) at--;
+        return at;
+    }
+    size_t found = last_set(&(index->*kind.marks), 0, static_cast<size_t>(at));
+    return found == NONE ? -1 : static_cast<ptrdiff_t>(found);
+}
+
 }  // namespace
 
 void line_index_build(line_index* index, char* const* line_table, size_t line_count) {
@@ -104,20 +143,21 @@
     // the build leave the marks stale.
     index->line_table = line_table;
     index->line_count = line_count;
-    size_t words = plan_marks(&index->shown, line_count) + plan_marks(&index->page_breaks, line_count);
+    size_t words = 0;
+    for (const mark_kind& kind : MARK_KINDS) words += plan_marks(&(index->*kind.marks), line_count);
     index->block = heap_alloc(words * sizeof(uint64_t));
     if (index->block == nullptr) return;
     // set_bit only turns bits on, so every word has to start at zero.
     std::memset(index->block, 0, words * sizeof(uint64_t));
     uint64_t* storage = static_cast<uint64_t*>(index->block);
-    storage = place_marks(&index->shown, storage);
-    place_marks(&index->page_breaks, storage);
+    for (const mark_kind& kind : MARK_KINDS) storage = place_marks(&(index->*kind.marks), storage);
+    // The lines are the outer loop so that the table is gone through once, not once for each kind.
     for (size_t i = 0; i < line_count; ++i) {
-        if (is_shown_line(line_table[i])) set_bit(index->shown.words[0], i);
-        if (is_page_break_line(line_table[i])) set_bit(index->page_breaks.words[0], i);
+        for (const mark_kind& kind : MARK_KINDS) {
+            if (kind.matches(line_table[i])) set_bit((index->*kind.marks).words[0], i);
+        }
     }
-    summarise_levels(&index->shown);
-    summarise_levels(&index->page_breaks);
+    for (const mark_kind& kind : MARK_KINDS) summarise_levels(&(index->*kind.marks));
 }
 
 void line_index_free(line_index* index) {
@@ -126,51 +166,19 @@
 }
 
 size_t next_shown_line(const line_index* index, size_t from) {
+    // Past the end this query gives from back unchanged, where next_marked answers line_count.
     if (from >= index->line_count) return from;
-    if (index->block == nullptr) {
-        while (from < index->line_count && !is_shown_line(index->line_table[from])) from++;
-        return from;
-    }
-    size_t found = next_set(&index->shown, 0, from);
-    return found == NONE ? index->line_count : found;
+    return next_marked(index, SHOWN_LINES, from);
 }
 
-namespace {
-
-// The walk's test for the marks asked: shown lines, or page-break lines.
-bool is_marked(const line_index* index, const line_marks* marks, const char* line) {
-    // The kind is told by address, so marks must point into this very index, not to a copy.
-    return marks == &index->page_breaks ? is_page_break_line(line) : is_shown_line(line);
-}
-
-ptrdiff_t last_marked(const line_index* index, const line_marks* marks, ptrdiff_t at) {
-    // Negative places are turned away before the casts to size_t, which would make them huge.
-    if (at < 0 || index->line_count == 0) return -1;
-    if (static_cast<size_t>(at) >= index->line_count) at = static_cast<ptrdiff_t>(index->line_count) - 1;
-    if (index->block == nullptr) {
-        while (at >= 0 && !is_marked(index, marks, index->line_table[at])) at--;
-        return at;
-    }
-    size_t found = last_set(marks, 0, static_cast<size_t>(at));
-    return found == NONE ? -1 : static_cast<ptrdiff_t>(found);
-}
-
-}  // namespace
-
 ptrdiff_t last_shown_line(const line_index* index, ptrdiff_t at) {
-    return last_marked(index, &index->shown, at);
+    return last_marked(index, SHOWN_LINES, at);
 }
 
 ptrdiff_t last_page_break(const line_index* index, ptrdiff_t at) {
-    return last_marked(index, &index->page_breaks, at);
+    return last_marked(index, PAGE_BREAK_LINES, at);
 }
 
 size_t next_page_break(const line_index* index, size_t from) {
-    if (from >= index->line_count) return index->line_count;
-    if (index->block == nullptr) {
-        while (from < index->line_count && !is_page_break_line(index->line_table[from])) from++;
-        return from;
-    }
-    size_t found = next_set(&index->page_breaks, 0, from);
-    return found == NONE ? index->line_count : found;
+    return next_marked(index, PAGE_BREAK_LINES, from);
 }
